The theme page tests exercise the custom theme mainly through one colour well and the card click through one preset, so a well wired to the wrong pair or a card selecting the wrong theme could go unnoticed. Please extend them so that every preset card and each of the six wells is checked for its own effect. They should also cover the custom theme across successive changes, after a reset and after a restart. Finally, they should show that an already open page follows the store when the appearance or the colours change elsewhere. Existing checks stay.

The page holds no state of its own: every control reads and changes the theme store, and the store keeps each change in QSettings. A test of this page therefore has two directions to cover. A control must change the right part of the store, and a store change must reach every control that shows it. The present tests sample both directions, but the samples are thin where the page has many controls that look alike.

The test for choosing a colour shows this best. It chooses 123456 in the SelfBubble well, builds the expected ChatTheme by hand from the preset at index 3, and compares it with the preview. That comparison is strong, because it covers the whole theme, but it covers one value of Pair. If the OtherText well wrote into selfText, this test would still pass, since it never chooses a colour in that well.

The expected theme is written out as three assignments on a copy of the preset, and the last one names selfBubble directly. That form cannot serve six pairs without being repeated six times. I want one helper in the anonymous namespace that takes a base theme, a Pair and a hex text, and returns the custom theme which that single choice should give. A switch over Pair fits, because background is a std::optional<DC> while the other five members are plain DC values, and assigning a DC works for both.

I considered deriving the expectation from the page's own pickerColor, or from editCustom on a second store. Either would let the code under test describe its own correct answer, so a mistake shared by both sides would cancel out. Spelling the mapping out in the test keeps it independent. The existing comparison for SelfBubble then goes through the same helper and still checks the same id, name and pair.

For the wells I use one data-driven test with a row per Pair, so that a failure names the well. Each row starts from the amber preset and chooses 3A6EA5. Amber has no background, which makes the Background row useful: the expected background goes from absent to a DC with 3A6EA5 in both strings, while the other members keep amber's values. For the OtherText row, otherText becomes that pair and the background stays absent.

Comparing the theme alone would not show that the wells redraw correctly. I therefore record the six well colours before the choice, replace the entry at the row's index with the chosen colour, and compare all six afterwards. A page that stored the right pair but refreshed the wrong well would fail there. The appearance is light throughout this test, so the background well keeps showing the same plain colour in the other five rows.

The same test is a good place for two more views of the same data. A second page over the shared store is open before the choice, and nobody touches it, so it can only become right by listening to the store. A third page is built afterwards over a fresh ThemeStore, which reads the persisted state again and so stands for a restart. All three must show the same theme, the custom label and the same six colours.

The restart view matters because a check that the theme_custom key exists says nothing about its content. Reading the settings back through a new store tests the stored JSON for each pair, including an absent background in five rows and a present one in the sixth. The store's constructor is documented for exactly this use, so I do not need to parse the key in the test and tie the test to its format.

Successive choices need their own checks, because the rule has two halves. When a preset is selected, the first choice starts from that preset; when the custom theme is already selected, the next choice builds on it. Today the colour test ends by confirming that custom().selfBubble.light is still 123456 after a preset card is clicked, and it stops there. Nothing at that point says what a new choice does with the old bubble colour.

I continue from that state. Choosing AA0011 for the accent must give the clicked preset with only its accent replaced, so 123456 disappears from selfBubble. Choosing 224466 for OtherText afterwards must keep AA0011 and change only otherText. If the store wrongly kept the old custom theme as its base, the first comparison would fail on the bubble; if it started from the preset each time, the second would fail on the accent.

The preset cards get a data-driven test whose rows come from ChatTheme::presets(), so it follows that table. Each row first selects a different preset: amber for the default row and default for all the others. Without that step the default row's checks of the store's id, the marked cards and the preview would pass even if its card did nothing. After the click I compare the store's id, the stored theme_preset text, the marked cards and the whole preview theme. The existing card test keeps its literal accent check on the palette, which the new rows do not repeat.

The background test sets the appearance before it builds the page, so it shows that a new page starts correctly in either look. It does not show that an open page changes with the look. I add a case that opens the page in light with the ink preset, where the accent well shows 8E8E93, and then switches the store to dark, where it must show A1A1A6. Going on to amber, the background well must be black, and white again after the switch back to light. The segmented control must show index 2 in dark and index 1 in light.

That case depends on the palette change reaching the page as well as on the store's signal. Which of the two arrives first is probably fixed by connection order, but I do not want the test to rest on it. The checks directly after each appearance switch therefore use the QTRY macros, which pass at once if the update is synchronous and wait briefly otherwise. I also confirm at the end that the preset is still amber, because a redraw that passed for a user's choice would have turned it into the custom theme.

The reset test already proves that the custom accent AA0011 survives in the store. I add the visible half: selecting the custom theme again brings the label back, leaves no card marked and shows AA0011 in the accent well. Both strings of that pair are the same, so the check does not depend on whether the system appearance is dark. The comment at the top of the file describes a private store only for firstStart, so it needs to mention the restart store too.

@@ -4,7 +4,8 @@
  * redraws from the store. The controls are the preset cards, the appearance segmented control, the
  * six colour wells and the reset button. Most tests use ThemeStore::shared(), so init and
  * cleanupTestCase reset it together with the three theme keys; firstStart instead builds a private
- * store over empty settings. The last tests check ThemePreview helpers and save screenshots of the
+ * store over empty settings, and eachWellEditsItsOwnPair builds one over the stored settings to see
+ * what a restart would load. The last tests check ThemePreview helpers and save screenshots of the
  * page in light and dark.
  */
 #include "TestRegistry.h"
@@ -62,6 +63,26 @@
 ColorWell *well(const ThemeSettingsView &page, ThemeSettingsView::Pair pair)
 {
     return page.colorWells().at(int(pair));
+}
+
+// The custom theme that choosing a colour for one pair of `base` gives: a copy under the custom id
+// and name, with both strings of that pair set to `hex`.
+ChatTheme customFrom(const ChatTheme &base, ThemeSettingsView::Pair pair, const QString &hex)
+{
+    using Pair = ThemeSettingsView::Pair;
+    ChatTheme theme = base;
+    theme.id = QStringLiteral("custom");
+    theme.name = QStringLiteral("自定义");
+    const DC both{hex, hex};
+    switch (pair) {
+    case Pair::Accent: theme.accent = both; break;
+    case Pair::SelfBubble: theme.selfBubble = both; break;
+    case Pair::SelfText: theme.selfText = both; break;
+    case Pair::OtherBubble: theme.otherBubble = both; break;
+    case Pair::OtherText: theme.otherText = both; break;
+    case Pair::Background: theme.background = both; break;
+    }
+    return theme;
 }
 
 } // namespace
@@ -146,6 +167,32 @@
         QCOMPARE(QApplication::palette().color(QPalette::Highlight), QColor(0x07, 0xC1, 0x60));
     }
 
+    void everyCardSelectsItsPreset_data()
+    {
+        QTest::addColumn<QString>("id");
+        for (const ChatTheme &t : ChatTheme::presets())
+            QTest::newRow(qPrintable(t.id)) << t.id;
+    }
+
+    void everyCardSelectsItsPreset()
+    {
+        QFETCH(QString, id);
+        ThemeStore &store = ThemeStore::shared();
+        // Another preset is selected first, so the click always has something to change.
+        store.select(id == QStringLiteral("default") ? QStringLiteral("amber") : QStringLiteral("default"));
+        ThemeSettingsView page;
+        page.resize(560, 620);
+        ScreenTest::settle(&page);
+        ThemePresetCard *card = cardFor(page, id);
+        QVERIFY(card);
+        page.scrollArea()->ensureWidgetVisible(card);
+        QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+        QCOMPARE(store.presetId(), id);
+        QCOMPARE(QSettings().value(QStringLiteral("theme_preset")).toString(), id);
+        QCOMPARE(markedIds(page), QStringList{id});
+        QCOMPARE(page.preview()->theme(), card->preset());
+    }
+
     void choosingAColourMakesTheCustomTheme()
     {
         ThemeStore &store = ThemeStore::shared();
@@ -161,10 +208,8 @@
         QVERIFY(page.customLabelShown());
         // Index 3 is the preset selected above; the custom theme copies it with a new id and name
         // and replaces only the edited pair, whose two strings both take the chosen hex.
-        ChatTheme expected = ChatTheme::presets().at(3);
-        expected.id = QStringLiteral("custom");
-        expected.name = QStringLiteral("自定义");
-        expected.selfBubble = DC{QStringLiteral("123456"), QStringLiteral("123456")};
+        const ChatTheme expected = customFrom(ChatTheme::presets().at(3), ThemeSettingsView::Pair::SelfBubble,
+                                              QStringLiteral("123456"));
         QCOMPARE(page.preview()->theme(), expected);
         QCOMPARE(well(page, ThemeSettingsView::Pair::SelfBubble)->color(), QColor(0x12, 0x34, 0x56));
         QVERIFY(QSettings().contains(QStringLiteral("theme_custom")));
@@ -177,6 +222,58 @@
         QVERIFY(!page.customLabelShown());
         // Selecting a preset leaves the stored custom colours untouched.
         QCOMPARE(store.custom().selfBubble.light, QStringLiteral("123456"));
+
+        // The next choice starts from the preset in force, so the earlier bubble colour goes; the
+        // one after it builds on the custom theme.
+        const ChatTheme preset = store.current();
+        well(page, ThemeSettingsView::Pair::Accent)->choose(QColor(0xAA, 0x00, 0x11));
+        const ChatTheme reseeded = customFrom(preset, ThemeSettingsView::Pair::Accent, QStringLiteral("AA0011"));
+        QCOMPARE(store.custom(), reseeded);
+        well(page, ThemeSettingsView::Pair::OtherText)->choose(QColor(0x22, 0x44, 0x66));
+        QCOMPARE(store.custom(),
+                 customFrom(reseeded, ThemeSettingsView::Pair::OtherText, QStringLiteral("224466")));
+    }
+
+    void eachWellEditsItsOwnPair_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("accent") << int(ThemeSettingsView::Pair::Accent);
+        QTest::newRow("self bubble") << int(ThemeSettingsView::Pair::SelfBubble);
+        QTest::newRow("self text") << int(ThemeSettingsView::Pair::SelfText);
+        QTest::newRow("other bubble") << int(ThemeSettingsView::Pair::OtherBubble);
+        QTest::newRow("other text") << int(ThemeSettingsView::Pair::OtherText);
+        QTest::newRow("background") << int(ThemeSettingsView::Pair::Background);
+    }
+
+    void eachWellEditsItsOwnPair()
+    {
+        QFETCH(int, index);
+        const auto pair = ThemeSettingsView::Pair(index);
+        const QColor chosen(0x3A, 0x6E, 0xA5);
+        ThemeStore &store = ThemeStore::shared();
+        store.select(QStringLiteral("amber"));
+        const ChatTheme expected = customFrom(store.current(), pair, QStringLiteral("3A6EA5"));
+        ThemeSettingsView page;
+        ThemeSettingsView other; // open at the same time, over the same store
+        ScreenTest::settle(&page);
+        ScreenTest::settle(&other);
+        // Only the well in use may change its colour.
+        QList<QColor> colors;
+        for (ColorWell *w : page.colorWells())
+            colors << w->color();
+        colors[index] = chosen;
+        well(page, pair)->choose(chosen);
+
+        // A store built now loads what a restart would.
+        ThemeStore restarted;
+        ThemeSettingsView reopened(restarted);
+        ScreenTest::settle(&reopened);
+        for (const ThemeSettingsView *shown : {&page, &other, &reopened}) {
+            QCOMPARE(shown->preview()->theme(), expected);
+            QVERIFY(shown->customLabelShown());
+            for (int i = 0; i < colors.size(); ++i)
+                QCOMPARE(shown->colorWells().at(i)->color(), colors.at(i));
+        }
     }
 
     void backgroundPicker_data()
@@ -214,6 +311,27 @@
         QCOMPARE(store.current().send, (DC{QStringLiteral("FFD60A"), QStringLiteral("FFD60A")}));
     }
 
+    void anOpenPageFollowsTheAppearance()
+    {
+        ThemeStore &store = ThemeStore::shared();
+        store.select(QStringLiteral("ink"));
+        ThemeSettingsView page;
+        ScreenTest::settle(&page);
+        QCOMPARE(well(page, ThemeSettingsView::Pair::Accent)->color(), QColor(0x8E, 0x8E, 0x93));
+        store.setAppearance(AppearanceMode::Dark);
+        QTRY_VERIFY(Appearance::isDark(&page));
+        QTRY_COMPARE(well(page, ThemeSettingsView::Pair::Accent)->color(), QColor(0xA1, 0xA1, 0xA6));
+        QCOMPARE(page.modeControl()->currentIndex(), 2);
+        // amber has no background, so its well shows the plain page colour of each appearance.
+        store.select(QStringLiteral("amber"));
+        QCOMPARE(well(page, ThemeSettingsView::Pair::Background)->color(), QColor(Qt::black));
+        store.setAppearance(AppearanceMode::Light);
+        QTRY_COMPARE(well(page, ThemeSettingsView::Pair::Background)->color(), QColor(Qt::white));
+        QCOMPARE(page.modeControl()->currentIndex(), 1);
+        // Redrawing the wells is not a choice of colour: the preset stays selected.
+        QCOMPARE(store.presetId(), QStringLiteral("amber"));
+    }
+
     void modePicker()
     {
         ThemeStore &store = ThemeStore::shared();
@@ -256,6 +374,11 @@
         QVERIFY(QSettings().contains(QStringLiteral("theme_custom")));
         QCOMPARE(page.modeControl()->currentIndex(), 0);
         QCOMPARE(markedIds(page), QStringList{QStringLiteral("default")});
+        // The kept theme comes back when it is selected again, and the open page shows it.
+        store.select(QStringLiteral("custom"));
+        QVERIFY(page.customLabelShown());
+        QVERIFY(markedIds(page).isEmpty());
+        QCOMPARE(well(page, ThemeSettingsView::Pair::Accent)->color(), QColor(0xAA, 0x00, 0x11));
     }
 
     void sendPillText_data()
